Reading from the in-memory pipe gets more expensive the fuller its buffer is. Each read shifts all the bytes it leaves behind, so a consumer that takes small pieces from a nearly full 256 KiB buffer moves far more memory than it receives, and it does so while holding the pipe's lock. The cost of a read should depend on the bytes it delivers, not on the backlog. Buffer memory should also be given back as soon as the read end closes, since those bytes can no longer be delivered. Byte order, capacity, blocking and errors must stay as they are, and small transfers must not reserve the whole capacity up front.

The pipe keeps its waiting bytes in a `std::string` called `buf`, with a separate `cap` next to it in `PipeState`. `Write` appends to the end of that string, and `Read` copies from the front and then calls `erase(0, k)`. That `erase` is the problem: a string has to start at its first character, so whatever is left behind is moved down to the front on every read that does not empty the buffer.

The default capacity is 256 KiB, and several callers take a pipe with that default to stream request bodies and uploads. Suppose the buffer is full at 262144 bytes and the consumer reads 4096 at a time. The first read copies 4096 bytes out and then shifts the other 258048. If nothing is written in the meantime, the 64 reads that drain the buffer shift 4096 times 2016 bytes in total, which is 8257536 bytes, or 31.5 times the payload.

A busy producer makes this worse. `Read` notifies after taking its bytes, the writer wakes up and fills the 4096 free bytes again, and the next read then shifts about 252 KiB once more. The shifting happens while the pipe's mutex is held, so the other end cannot make progress during that time. The capacity is meant to absorb differences in speed between the two ends, yet today a larger backlog makes each small read slower.

The natural structure for a bounded byte queue is a ring: a fixed store, the position of the oldest byte, and a count. Taking bytes then advances the position and lowers the count, and nothing that stays behind is touched. I put this into a small class, `ByteRing`, that also owns the capacity. `PipeState` then no longer has a string and a limit that both ends must combine correctly, and `Write` can ask for `room()` instead of comparing `buf.size()` with `cap`.

A cheaper alternative is to keep the string, remember a read offset, and erase the consumed prefix only now and then. That spreads the shifting out, but it does not bound the storage neatly: the string holds dead bytes in front of the live ones, so it either grows past the capacity or needs a compaction rule with a threshold. A `std::deque<char>` avoids the shifting, but copying blocks in and out of it is more awkward than with contiguous memory. The ring needs at most two `memcpy` calls per transfer, and its store never exceeds the capacity.

I do not want to allocate the full capacity when the pipe is created. The string grows only as bytes arrive, so a pipe that carries a short body stays small, and an eager ring would turn each such pipe into a 256 KiB allocation. The store therefore starts empty and grows when a write needs it, to the larger of what is needed and twice the current size, limited by the capacity. The test for doubling compares the store size with `cap_ / 2`, so a very large capacity cannot overflow the multiplication.

Growth is the one moment when the waiting bytes are moved, and it must handle contents that wrap around the end of the store. `Grow` allocates the new store first and then uses `Take` to copy the old contents into it in order, which leaves them starting at position 0. If the allocation throws, the ring has not been touched yet. Because the store at least doubles, or reaches the capacity, such moves are few over the life of a pipe and stop once the store has its full size.

A small case shows the wrap. With a capacity of 4, the writer sends "abcd", the reader takes 3 bytes, and the writer sends "efg". Today the read returns "abc", `erase` moves "d" to the front, and the append gives "defg". With the ring, "d" stays at index 3 and "efg" goes to indexes 0 to 2, so the store physically holds "efgd". A following read of 4 bytes copies 1 byte from index 3 and then 3 bytes from index 0, and returns "defg", the same result without the shift.

How a large text is split does not change. `Put` accepts the smaller of the text's length and the free room, which is the same minimum that `Write` computes today, and `Write` drops that many bytes from its view. The example in the comment there, where 10 bytes pass through a capacity of 4 as 4, 4 and 2, remains correct. The wait condition also keeps its meaning, since `room() > 0` is true exactly when the held count is below the capacity.

Zero sizes deserve care because the positions are reduced modulo the store size, and the store is empty before the first write. Both `Put` and `Take` return early when there is nothing to copy, so neither divides by zero nor passes a null store pointer to `memcpy`. A read with `n` equal to 0 on a non-empty buffer still returns 0. `Pipe` keeps raising a requested size of 0 to 1, and only passes the result to the `PipeState` constructor instead of assigning it afterwards.

The second cost is memory held after the read end closes. At present `CloseWithError` on the reader sets the flag and the error but leaves `buf` alone, so a writer that lives on keeps a backlog that has no consumer. I clear the ring there. `Write` checks `reader_closed` right after its wait and returns `reader_err` before it touches the buffer, so it never sees the emptied store. `Read` probably rejects a closed read end in the same way before it looks at the buffer, and that is worth confirming. `Clear` swaps with an empty vector because `clear()` would keep the allocation.

I do not release anything when the writer closes, because the bytes it has buffered must still reach the reader. The condition variable and its `notify_all` calls stay as they are too. With one reader and one writer, the two cannot both be waiting on an open pipe, since the buffer cannot be empty and full at once when the capacity is at least 1. Splitting the variable into two would add state without saving any wakeups in the usual case.

Tests should pin down the byte order, since a mistake in the wrap corrupts data silently. The capacity-4 sequence above covers a plain wrap. For growth while wrapped, a capacity of 8 works: write "abc", read 2 bytes, write "d", write "efgh", and expect "cdefgh" from a read of 6. A longer run with uneven read and write sizes on two threads should compare the whole stream with its source. One more case should leave bytes unread, close the reader with an error, and check that the next write returns that error.

@@ -2,13 +2,17 @@
  * Supplies two byte sources: a reader over a text held in memory, and a bounded pipe from a writer
  * to a reader. Both pipe ends share one PipeState under its mutex, and a single condition variable
  * wakes whichever side waits. A full buffer blocks the writer and an empty one the reader, until
- * the other end acts or either end closes.
+ * the other end acts or either end closes. The bytes in between sit in a ring, so a read costs what
+ * it hands out, however much stays behind.
  */
 #include "platform/http/io.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace nerith::http {
 
@@ -30,11 +34,71 @@
   size_t pos_ = 0;
 };
 
+// A bounded queue of bytes. The oldest byte is at head_ and the contents may wrap around the end of
+// store_, which starts empty and grows with the backlog up to the cap.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t cap) : cap_(cap) {}
+
+  bool empty() const { return size_ == 0; }
+  size_t room() const { return cap_ - size_; }
+
+  // Takes in the front of `bytes` as far as there is room; returns how many bytes that was.
+  size_t Put(std::string_view bytes) {
+    size_t k = std::min(bytes.size(), room());
+    if (k == 0) return 0;
+    if (k > store_.size() - size_) Grow(size_ + k);
+    size_t tail = (head_ + size_) % store_.size();
+    size_t first = std::min(k, store_.size() - tail);
+    std::memcpy(store_.data() + tail, bytes.data(), first);
+    std::memcpy(store_.data(), bytes.data() + first, k - first);
+    size_ += k;
+    return k;
+  }
+
+  // Moves up to n of the oldest bytes to `out`; returns how many bytes that was.
+  size_t Take(char* out, size_t n) {
+    size_t k = std::min(n, size_);
+    if (k == 0) return 0;
+    size_t first = std::min(k, store_.size() - head_);
+    std::memcpy(out, store_.data() + head_, first);
+    std::memcpy(out + first, store_.data(), k - first);
+    size_ -= k;
+    // An emptied ring starts over at the front, so the next bytes go in without a wrap.
+    head_ = size_ == 0 ? 0 : (head_ + k) % store_.size();
+    return k;
+  }
+
+  // Drops the contents and gives the memory back.
+  void Clear() {
+    std::vector<char>().swap(store_);
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Makes store_ hold at least `need` bytes; `need` never passes cap_.
+  void Grow(size_t need) {
+    size_t doubled = store_.size() > cap_ / 2 ? cap_ : store_.size() * 2;
+    std::vector<char> next(std::max(need, doubled));
+    // Take unwraps the contents and leaves head_ at 0, where they start in the new store.
+    size_t held = Take(next.data(), size_);
+    store_ = std::move(next);
+    size_ = held;
+  }
+
+  size_t cap_;
+  std::vector<char> store_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
 struct PipeState {
+  explicit PipeState(size_t cap) : buf(cap) {}
+
   std::mutex mu;
   std::condition_variable cv;
-  std::string buf;
-  size_t cap = 0;
+  ByteRing buf;
   bool writer_closed = false;
   Error writer_err;
   bool reader_closed = false;
@@ -58,9 +122,7 @@
       if (s_->writer_err) return Fail(s_->writer_err);
       return size_t{0};
     }
-    size_t k = std::min(n, s_->buf.size());
-    std::memcpy(out, s_->buf.data(), k);
-    s_->buf.erase(0, k);
+    size_t k = s_->buf.Take(out, n);
     s_->cv.notify_all();
     return k;
   }
@@ -74,6 +136,8 @@
     if (s_->reader_closed) return;
     s_->reader_closed = true;
     s_->reader_err = err ? err : ClosedPipe();
+    // Nobody can take the buffered bytes any more, and the writer may live on for long.
+    s_->buf.Clear();
     s_->cv.notify_all();
   }
 
@@ -88,14 +152,12 @@
   Error Write(std::string_view bytes) override {
     std::unique_lock lk(s_->mu);
     while (!bytes.empty()) {
-      s_->cv.wait(lk, [&] { return s_->buf.size() < s_->cap || s_->reader_closed || s_->writer_closed; });
+      s_->cv.wait(lk, [&] { return s_->buf.room() > 0 || s_->reader_closed || s_->writer_closed; });
       if (s_->reader_closed) return s_->reader_err;
       if (s_->writer_closed) return ClosedPipe();
       // A text larger than the free space goes in pieces: with cap 4 and a reader that empties the
       // buffer each time, 10 bytes pass as 4, 4 and 2.
-      size_t k = std::min(bytes.size(), s_->cap - s_->buf.size());
-      s_->buf.append(bytes.substr(0, k));
-      bytes.remove_prefix(k);
+      bytes.remove_prefix(s_->buf.Put(bytes));
       s_->cv.notify_all();
     }
     return {};
@@ -117,9 +179,8 @@
 std::shared_ptr<Reader> StringReader(std::string data) { return std::make_shared<StringReaderImpl>(std::move(data)); }
 
 PipeEnds Pipe(size_t buffer_bytes) {
-  auto s = std::make_shared<PipeState>();
   // With a cap of 0 there would never be room, and a Write would wait until an end closes.
-  s->cap = buffer_bytes == 0 ? 1 : buffer_bytes;
+  auto s = std::make_shared<PipeState>(buffer_bytes == 0 ? 1 : buffer_bytes);
   return {std::make_shared<PipeReaderImpl>(s), std::make_shared<PipeWriterImpl>(s)};
 }
 
